`readPopulations` gives up at the first fault in the NPC definitions. Someone who has broken several spawn groups, or listed an unknown playfield as well, learns of one fault per start and has to restart after each correction.

Start-up should report the faults of all playfields together, in content order: every unknown playfield, and each faulty group in the known ones. If a playfield has very many faulty groups, the error should stay readable but still say in which districts the remaining ones are and how many. Content with a single fault should give today's message unchanged, and valid content the same ids.

`readPopulations` does two jobs in one loop today. It checks each playfield and group, and it also adds up positions so that each playfield gets its range of ids. Both checks end in `return fail(...)`, so the first fault ends the whole function and whatever follows in content order is never looked at.

That suits a caller that only needs to know whether the content is usable. It suits the person who writes the content badly, because the faults are independent of each other. A reversed level range in one playfield says nothing about a group in the next one, yet the second fault stays hidden until the first is corrected and the server is started again.

Take three playfields in content order. In playfield 100, the group `A1` of district `North` has levels [5 3]. In playfield 200, the group `B2` of district `East` has levels [9 2]. Playfield 300 is not in `content.Playfields`. The present lines return "NPC data: 100/North/A1 has invalid levels [5 3]" and nothing about 200 or 300, so three starts are needed to see three faults.

The error type already offers what I need. `error::join` takes a vector of errors, returns success for an empty one, and returns the error itself when there is exactly one. That last property matters most here, because content with a single fault keeps its message word for word, without a heading or count around it. Anything that compares the text of one fault keeps working.

I separate checking from numbering. A new `checkPopulations` passes over all playfields and collects faults, and `readPopulations` calls it before it creates the table. The alternative is to keep one loop and push faults into a vector while the ids are still being counted. That works, but it goes on computing ranges for content that is already known to be refused, and a reader has to work out that those ranges are never used. With the check first, the numbering loop contains only numbering.

The second pass costs one more walk over the groups at start-up. The numbering loop only adds position counts, so the extra cost is small, and `readPopulations` looks like a start-up step rather than something that runs per tick.

The faults go into one flat vector that `checkPlayfield` appends to. If each playfield returned its own joined error and those were joined again, the members of the result would be joined errors themselves, and code that reads `members()` would have to descend. With the flat vector each member is one line of the report. How the joined message separates its members is decided by the error type; it is probably one per line, which I still have to check, but nothing here depends on it.

For an unknown playfield I record the one fault and skip its groups. The present code does not check them either. The likely cause is a mistyped id, and group messages begin with that id, so they would all point at a playfield that does not exist. It is better to have the id corrected first.

`checkGroup` keeps its signature and its texts, and it still answers the first fault it finds in a group. I considered collecting several faults per group, but then a group that is wrong in two ways would give a different text from today's even when it is the only faulty group in the content. One entry per group also makes the counts easy to understand, since they are numbers of groups. The comment above the function now says this.

Reporting everything brings a new problem. A status that is missing from the evidence can affect every group that uses it, and one mistake could then produce a very long message. I therefore name at most ten faulty groups per playfield, through the constant `namedFaultsPerPlayfield`. The limit applies per playfield and not to the whole report, because a global limit would let one badly broken playfield push the faults of the later ones out of the message, which is the weakness I am trying to remove.

A bare number of leftover groups would not help much in finding them, so the closing line lists districts. Suppose playfield 100 has eight faulty groups in `North` and five in `South`. The eight in `North` and the first two in `South` are named in full, and the last entry reads "NPC data: 100 has more faulty groups in South (3)". With exactly ten faulty groups all ten are named, `others` stays empty and no closing line appears. With several districts past the limit the entries are separated by a comma.

For the first example, the new lines give three members in this order: the level fault of `A1`, the level fault of `B2`, and "NPC data: unknown playfield 300". The function still returns a failed `result`, so a caller that tests it and passes the error on needs no change. `zone_population.cpp` and the benchmarks call `readPopulations` with the content alone, and that call stays as it is.

Static meshes need care, because the present loop treats them in two ways: they are exempt from `checkGroup`, but their positions still add to `population.end`. The exemption moves into `checkPlayfield`, and the count stays unconditional in the numbering loop. I keep a comment there, since someone could otherwise skip static meshes in that loop and shift every later id. The numbering statements themselves do not change, so valid content gets the same ranges, starting from `firstNPCID`.

Tests should pin down a few points. One fault alone gives exactly its present text. Faults in two playfields plus an unknown one give three members in content order. Ten faulty groups in a playfield give ten members, while eleven give ten and a closing line that names the district with (1). A faulty playfield past the limit does not hide the faults of the next one. A static mesh without a name or levels is accepted and still takes up ids, so the range of the playfield after it begins where it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored spawn definitions of the game content into NPC records. `readPopulations`
- * checks the definitions and gives each playfield a range of ids; `spawns` walks one such range
- * through `forEachSpawnPosition` and builds its records with `makeNPCSpawn`. The id of a position
+ * checks the definitions, reports the faults of all playfields in one error and, when there are
+ * none, gives each playfield a range of ids; `spawns` walks one such range through
+ * `forEachSpawnPosition` and builds its records with `makeNPCSpawn`. The id of a position
  * follows from content order alone, so the counting and the walk must pass over the same
  * positions, static meshes included. `placeFallbackNPCs` works on finished records and moves some
  * of them onto terrain samples.
@@ -17,9 +18,20 @@
 #include "world/npc_restore.hpp"
 #include "world/state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// How many faulty groups of one playfield the start-up error names in full. A single status missing
+// from the evidence can touch every group that uses it, so the groups past this limit are only
+// counted, per district. The limit is per playfield: a badly broken one must not crowd out the
+// faults of the others.
+constexpr std::size_t namedFaultsPerPlayfield = 10;
 
 // Creatures carry breed 6 in their appearance; they roam unless fixed.
 bool roams(const NPCGroup& group) {
@@ -41,7 +53,8 @@
   return found != statuses.end() && !found->second.Confidence.empty();
 }
 
-// The start-up checks of a spawn group that makes characters.
+// The start-up checks of a spawn group that makes characters. The answer is the first fault found,
+// so a group has at most one entry in the report and the counts there are numbers of groups.
 error checkGroup(const gameContent& content, std::uint32_t playfield, const NPCDistrict& district,
                  const NPCGroup& group) {
   const NPCData& evidence = content.NPCPopulationEvidence;
@@ -61,6 +74,51 @@
                   highest);
   }
   return {};
+}
+
+// The start-up checks of one playfield: appends its faults to `faults` in content order, each as
+// an error of its own.
+void checkPlayfield(const gameContent& content, const NPCPlayfield& playfield, std::vector<error>& faults) {
+  if (!content.Playfields.contains(playfield.ID)) {
+    // The groups are left out: their messages begin with the playfield's id, which is the very
+    // thing that has to be corrected first.
+    faults.push_back(errorf("NPC data: unknown playfield {}", playfield.ID));
+    return;
+  }
+  std::size_t named = 0;
+  // The districts with faulty groups past the limit, each followed by the number of those groups:
+  // "North (2), South (4)".
+  std::string others;
+  for (const NPCDistrict& district : playfield.Districts) {
+    std::size_t unnamed = 0;
+    for (const NPCGroup& group : district.Groups) {
+      // Static meshes make no characters, so they need no name, level or status.
+      if (group.StaticMesh != 0) continue;
+      error err = checkGroup(content, playfield.ID, district, group);
+      if (!err) continue;
+      if (named < namedFaultsPerPlayfield) {
+        faults.push_back(std::move(err));
+        ++named;
+      } else {
+        ++unnamed;
+      }
+    }
+    if (unnamed == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{} ({})", district.Name, unnamed);
+  }
+  if (!others.empty()) {
+    faults.push_back(errorf("NPC data: {} has more faulty groups in {}", playfield.ID, others));
+  }
+}
+
+// The start-up checks of all definitions, so that the content can be put right in one go. The
+// faults share one flat list, which makes each of them a direct member of the joined error; a
+// single fault is returned as it is, and none gives success.
+error checkPopulations(const gameContent& content) {
+  std::vector<error> faults;
+  for (const NPCPlayfield* playfield : content.NPCPlayfields) checkPlayfield(content, *playfield, faults);
+  return error::join(std::move(faults));
 }
 
 }  // namespace
@@ -81,21 +139,19 @@
 }
 
 result<npcPopulationTable> readPopulations(const gameContent& content) {
+  // Everything is checked before the first id is given out: the error then covers all playfields,
+  // and the loop below has only the numbering to do.
+  if (error err = checkPopulations(content)) return fail(err);
   npcPopulationTable table;
   std::uint32_t next = firstNPCID;
   for (const NPCPlayfield* playfield : content.NPCPlayfields) {
-    if (!content.Playfields.contains(playfield->ID))
-      return fail(errorf("NPC data: unknown playfield {}", playfield->ID));
     // Starts as an empty range, which is what a playfield without positions keeps. The record
     // points into `content`, so the table must not outlive it.
     npcPopulation population{playfield, next, next};
     for (const NPCDistrict& district : playfield->Districts) {
       for (const NPCGroup& group : district.Groups) {
-        // Static meshes make no characters, so they need no name, level or status; their positions
-        // are still counted below.
-        if (group.StaticMesh == 0) {
-          if (error err = checkGroup(content, playfield->ID, district, group)) return fail(err);
-        }
+        // Static meshes count as well, although they make no characters: `forEachSpawnPosition`
+        // gives their positions ids too.
         population.end += static_cast<std::uint32_t>(group.Positions.size());
       }
     }
